On Windows, uninstalling clears the read-only attribute of a file before deleting it, but not that of a folder. An emptied folder marked read-only can therefore stay behind and be named as not deleted, and the folders above it stay too. Read-only folders, including the installation folder itself, should be deleted like read-only files.

In `removeContents`, the branch for files and links calls `fs::permissions` with `owner_write` under `_WIN32` before `fs::remove`, because a read-only attribute would keep the file. The branch for an emptied subfolder calls `fs::remove` directly, and so does `DeleteInstallationFolder` for the installation folder itself. Windows refuses to remove a directory that carries the read-only attribute, so those two calls can fail even though nothing is left inside. Such a failure also sets `all` to false, which keeps every parent folder in place.

I put the attribute handling and the removal into one helper, `removeItem`, and call it in all three places. Repeating the `#ifdef` block twice more would also work, but the three copies could drift apart again. Clearing the attribute on entering a folder would be simpler still, but it would also change folders that stay because they hold a database. With the helper, a folder's attribute is touched only once `removeContents` has returned true for it, just before its removal.

Take a read-only folder `inst\docs` that holds only a read-only `leia.txt`, on Windows. Under the present lines `leia.txt` goes, then `fs::remove` on `docs` is refused, `left` gets an entry for `docs`, and `inst` stays as well. Under the new lines `docs` loses the attribute and is removed, `left` stays empty, and `inst` goes too. If `inst\docs` holds `dados.fdb` instead, `removeContents` returns false for it, so `docs` stays with its attribute unchanged.

The helper clears `ec` after the `fs::permissions` call, as the file branch does today, so the reason reported is the one from `fs::remove`. A folder that is in use still ends up in `left`, although it has lost its read-only attribute by then, which already happens to files. Outside Windows the helper only calls `fs::remove`, so permission bits there are not touched. A Windows test should mark both a subfolder and the installation folder read-only, then expect an empty `left` and no folder. A second one should check that a read-only folder with a database in it keeps its attribute.

@@ -33,6 +33,17 @@
     return ext == ".FDB" || ext == ".FBK" || ext == ".GDB" || ext == ".NBK";
 }
 
+// Removes a file, a link or an emptied folder, read-only or not. False when it was not removed,
+// with the system's reason in `ec` if there is one.
+bool removeItem(const fs::path& p, std::error_code& ec) {
+#ifdef _WIN32
+    // A read-only attribute would keep the item; clear it the way an uninstaller would.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    ec.clear();
+#endif
+    return fs::remove(p, ec) && !ec;
+}
+
 // Removes what it can under `dir`, but database files (added to `kept`); what could not be removed
 // goes to `left` with the system's reason. True when everything went.
 bool removeContents(const fs::path& dir, std::vector<std::string>& kept, std::vector<std::string>& left) {
@@ -54,7 +65,7 @@
         if (!e2 && fs::is_directory(st)) {
             if (!removeContents(p, kept, left)) {
                 all = false;  // what stays inside was named; the folder stays with it
-            } else if (!fs::remove(p, e2) || e2) {
+            } else if (!removeItem(p, e2)) {
                 left.push_back(NotDeletedText(p, e2));
                 all = false;
             }
@@ -62,12 +73,7 @@
             kept.push_back(fromPath(p));
             all = false;
         } else {
-#ifdef _WIN32
-            // A read-only attribute would keep the file; clear it the way an uninstaller would.
-            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, e2);
-            e2.clear();
-#endif
-            if (!fs::remove(p, e2) || e2) {
+            if (!removeItem(p, e2)) {
                 left.push_back(NotDeletedText(p, e2));
                 all = false;
             }
@@ -87,7 +93,7 @@
         throw std::runtime_error("Diretório não encontrado: " + folder +
                                  " (a pasta da instalação não existe ou não é uma pasta; nada foi apagado)");
     std::vector<std::string> kept, left;
-    if (removeContents(p, kept, left) && (!fs::remove(p, ec) || ec)) left.push_back(NotDeletedText(p, ec));
+    if (removeContents(p, kept, left) && !removeItem(p, ec)) left.push_back(NotDeletedText(p, ec));
     std::sort(kept.begin(), kept.end());
     if (notDeleted) *notDeleted = left;
     return kept;
